The sprite table fuzzer makes a new folder under /tmp at every start and leaves it there when the run is over, so repeated runs and replays fill /tmp with old packages and tables. A run that ends normally should remove the folder it made. After a crash the folder should stay, because its files help with the diagnosis. Setting KIPTO2_FUZZ_KEEP_FOLDER to a non-empty value should keep the folder after a normal end too, and print its path at the start. If no new folder can be made and /tmp itself is used, nothing there may be deleted.

LLVMFuzzerInitialize passes the pattern "/tmp/kipto2-table-fuzz-XXXXXX" to mkdtemp and stores the result in folder. writePackage then writes its package there, and the header comment says that the input bytes are also used as "table.txt" and "b.bin". Initialize registers nothing for the end of the process, so the folder outlives it. One leftover is small, but replaying a corpus file or running several jobs starts a new process each time, and each process gets its own folder.

The natural moment for the removal is the normal end of the process. The fuzzing driver owns main, so this code has no last line of its own, but a handler given to std::atexit runs when main returns or exit is called. An abort does not run such handlers, and the driver's own crash and timeout exits probably skip them too. That is the behaviour I want, because after a failure the table in the folder is most likely the input that caused it. Removing the folder after each input would be wrong, since the package is written once and stays in use for the whole run.

The test helpers already have TempFolder, which removes its folder in its destructor, and a static object of that class would be shorter. I decide against it for two reasons. Its constructor throws when it cannot make a folder, whereas this code falls back to "/tmp", and its destructor always removes, so there would be no way to keep the files. A plain function that calls std::filesystem::remove_all on folder fits the present string and leaves the choice to settleFolder.

The fallback is the dangerous case. When mkdtemp fails, folder is "/tmp", and a handler that removes whatever folder names would try to delete the shared temporary directory. I therefore split the conditional expression into two branches and call settleFolder only in the branch where mkdtemp succeeds. In the other branch the files stay in /tmp as they do today. Deleting them by name would be possible, but another fuzzer process in the same situation could be using the same names.

The option is an environment variable because the driver has its own command line, and an extra argument there could be taken for a corpus path or an unknown flag. An empty value counts as unset, so clearing the variable in a script restores the removal. When the folder is kept, its path goes to stderr, because the random suffix is otherwise hard to match to a run. If the removal itself fails, the error_code overload reports the reason through the error variable, and one line on stderr passes it on while the process is ending.

Take a run in which mkdtemp turns the pattern into "/tmp/kipto2-table-fuzz-a1B2c3". Under the present lines that folder is still there after a clean finish, whatever the environment holds. Under the new lines it is gone after a clean finish with the variable unset. With KIPTO2_FUZZ_KEEP_FOLDER=1 the run prints "keeping /tmp/kipto2-table-fuzz-a1B2c3" at the start and the folder remains. If mkdtemp returns null, folder is "/tmp" both before and after, and no handler is registered.

The order at exit also needs a thought. The string folder is constructed before Initialize registers the handler, so the handler runs before the string is destroyed. The resource package is probably still open at that point, but unlinking an open file is harmless on the systems that have mkdtemp. The header comment should describe the folder's life and the variable, since a person replaying an input reads it first. A check should replay one small input three ways: with the variable unset, with it set to 1, and with it set but empty. Only the second should leave a folder behind. A forced abort should leave one as well.

@@ -2,15 +2,21 @@
 // package of pictures and sub-tables to name, and then as the canvas's counted lists: the
 // readers must drop what they cannot use and never crash, hang or leak. The bytes are also the image bundle "b.bin" and can name their own
 // table ("table.txt") as a container's sub-table.
+// The files live in a new folder under /tmp. It is removed when the run ends normally and stays
+// after a crash, with the failing input in it. A non-empty KIPTO2_FUZZ_KEEP_FOLDER in the
+// environment keeps it after a normal end too and prints its path at the start.
 #include "lang/PackageFiles.h"
 #include "lang/ResourceFile.h"
 #include "sprite/DataLoader.h"
 #include "sprite/GameCanvas3.h"
 #include "window/image/ImageBase.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -35,12 +41,43 @@
     lang::ResourceFile::add(lang::String((folder + "/fuzz.pkg").c_str()));
 }
 
+// Whether the user wants the folder to stay after a normal end; an empty value counts as unset.
+bool keepsFolder()
+{
+    const char* value = std::getenv("KIPTO2_FUZZ_KEEP_FOLDER");
+    return value && *value;
+}
+
+// Runs at the normal end of the process only, so a crash leaves the files for the diagnosis.
+void removeFolder()
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "could not remove %s: %s\n", folder.c_str(), error.message().c_str());
+}
+
+// Decides what becomes of the folder; only for one that this process made.
+void settleFolder()
+{
+    if (keepsFolder())
+        std::fprintf(stderr, "keeping %s\n", folder.c_str());
+    else
+        std::atexit(removeFolder);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     char pattern[] = "/tmp/kipto2-table-fuzz-XXXXXX";
-    folder = mkdtemp(pattern) ? pattern : "/tmp";
+    if (mkdtemp(pattern)) {
+        folder = pattern;
+        settleFolder();
+    } else {
+        // Shared with other programs, so it is never removed.
+        folder = "/tmp";
+    }
     writePackage();
     sprite::DataLoader::setMessageHandler([](const char*, const char*) {});
     return 0;
